The tests for the unselected and invisible sets ask for atoms and bonds together every time. An implementation that ignored the requested types and always used that pair would therefore still pass.

Please also cover asking for atoms alone and for bonds alone, for both the selection and the visibility queries. Objects of the type not asked for should be in the result even when they are selected or visible. Include a fully selected tree and a bond that is itself hidden. Existing checks stay as they are, and the opening comment should mention the single-type case.

kAtomsAndBonds is the only list of types declared beside the fixture, and it names both Atom::classType and Bond::classType. GetUnselectedSet and GetInvisibleSet take that list as an argument, so a caller can pass a narrower one. As long as the tests pass only the pair, the argument behaves like a constant. An implementation that dropped it and always tested for atoms and bonds would give the same answers.

The rule for a narrower list is already written down. TreeRoot.h describes GetUnselectedSet as everything that is not both selected and of one of the types. A selected bond is not of the atom type, so it belongs in the complement over atoms. GetInvisibleSet has no comment of its own there, but the comment that opens this file describes both complements in the same words, with visible in place of selected. I therefore hold the two queries to the same rule.

Take the tree with a and ab selected. Over both types the result is molecule, b, c, bc and note, which is what the existing check on Members(again) expects. Over atoms alone, ab has to join that set, giving molecule, b, c, ab, bc and note. Over bonds alone, a joins instead and ab stays out, giving molecule, a, b, c, bc and note. Each single-type answer differs from the pair's answer by exactly one object, so code that ignores the list fails both checks. Code that handles only one of the two types correctly fails one of them.

I also want the fully selected tree, because there selection no longer distinguishes any object and only the type decides. After root.Select(true), the complement over atoms should be molecule, ab, bc and note, and over bonds it should be molecule, a, b, c and note. The header says that this call selects every descendant and that the root itself never stays selected. The root does not appear in any of the expected sets, the existing ones included, so I keep it out of the new ones as well.

For visibility, a fresh tree is the matching case, since its nodes start visible. Over atoms the invisible set is molecule, ab, bc and note, and over bonds it is molecule, a, b, c and note. Then I hide c and ab. Over atoms, c joins the first set, while ab was already in it. Over bonds, ab joins the second set, while c was already in it. That shows that hiding an object changes only the answer for its own type.

Hiding ab directly needs some care, because Bond overrides IsVisible to answer from its two ends and says that the bond's own flag plays no part. The complement probably reads the node's own flag instead. The bond bc tests this from the other side: once c is hidden, bc is no longer drawn, yet it must stay out of the set over bonds because nobody hid bc itself. I also ask for the pair in that state, which should give molecule, c, ab and note. This ties the single-type answers back to the combined one.

The new cases make nine queries, and each would need its own OrdCollection, a call and a conversion through Members. Two small functions, one per query, return the set of members directly and keep each expectation to one statement. I leave the existing tests in their present form, because some of them also check the boolean result, which these functions discard. A loop over type lists would be shorter still, but the expected sets differ each time and are easier to read when written out.

I keep to AllObjects. TopObjects depends on whether an object's parent qualifies, and for a complement that raises the question of what the root counts as. That would have to be checked in the implementation first, and it is a separate matter from the type list. The opening comment speaks only of atoms and bonds together, so it gains a sentence about asking for one type. No production code has to change.

@@ -1,6 +1,7 @@
 // The complements of the selection and of the visible set over atoms and bonds: everything of
 // the tree that is not a selected (visible) atom or bond, containers and bonds included, as
-// the commands that invert the selection or show what is hidden expect.
+// the commands that invert the selection or show what is hidden expect. Asked for one of the
+// two types alone, the complement holds every object of the other, selected (visible) or not.
 #include "datamodel/object/OrdCollection.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/molecule/Bond.h"
@@ -35,6 +36,22 @@
 };
 
 const ClassTypeArray kAtomsAndBonds{Atom::classType, Bond::classType};
+const ClassTypeArray kAtomsOnly{Atom::classType};
+const ClassTypeArray kBondsOnly{Bond::classType};
+
+std::set<const Object*> Unselected(const TreeRoot& root, const ClassTypeArray& types)
+{
+    OrdCollection unselected;
+    root.GetUnselectedSet(unselected, types, TreeRoot::AllObjects);
+    return Members(unselected);
+}
+
+std::set<const Object*> Invisible(const TreeRoot& root, const ClassTypeArray& types)
+{
+    OrdCollection invisible;
+    root.GetInvisibleSet(invisible, types, TreeRoot::AllObjects);
+    return Members(invisible);
+}
 
 TEST(ComplementSets, UnselectedSetHoldsEverythingButSelectedAtomsAndBonds)
 {
@@ -50,6 +67,20 @@
     OrdCollection again;
     t.root.GetUnselectedSet(again, kAtomsAndBonds, TreeRoot::AllObjects);
     EXPECT_EQ(Members(again), (std::set<const Object*>{t.molecule, t.b, t.c, t.bc, t.note}));
+}
+
+TEST(ComplementSets, UnselectedSetOverOneTypeHoldsAllOfTheOther)
+{
+    BondedTree t;
+    t.a->Select(false);
+    t.ab->Select(false);
+    EXPECT_EQ(Unselected(t.root, kAtomsOnly), (std::set<const Object*>{t.molecule, t.b, t.c, t.ab, t.bc, t.note}));
+    EXPECT_EQ(Unselected(t.root, kBondsOnly), (std::set<const Object*>{t.molecule, t.a, t.b, t.c, t.bc, t.note}));
+
+    // With everything selected the type alone decides.
+    t.root.Select(true);
+    EXPECT_EQ(Unselected(t.root, kAtomsOnly), (std::set<const Object*>{t.molecule, t.ab, t.bc, t.note}));
+    EXPECT_EQ(Unselected(t.root, kBondsOnly), (std::set<const Object*>{t.molecule, t.a, t.b, t.c, t.note}));
 }
 
 TEST(ComplementSets, InvisibleSetHoldsEverythingButVisibleAtomsAndBonds)
@@ -69,5 +100,19 @@
     EXPECT_EQ(Members(invisible), expected);
 }
 
+TEST(ComplementSets, InvisibleSetOverOneTypeHoldsAllOfTheOther)
+{
+    BondedTree t;
+    EXPECT_EQ(Invisible(t.root, kAtomsOnly), (std::set<const Object*>{t.molecule, t.ab, t.bc, t.note}));
+    EXPECT_EQ(Invisible(t.root, kBondsOnly), (std::set<const Object*>{t.molecule, t.a, t.b, t.c, t.note}));
+
+    // A hidden object joins the complement over its own type; it was in the other already.
+    t.c->SetInvisible(false);
+    t.ab->SetInvisible(false);
+    EXPECT_EQ(Invisible(t.root, kAtomsOnly), (std::set<const Object*>{t.molecule, t.c, t.ab, t.bc, t.note}));
+    EXPECT_EQ(Invisible(t.root, kBondsOnly), (std::set<const Object*>{t.molecule, t.a, t.b, t.c, t.ab, t.note}));
+    EXPECT_EQ(Invisible(t.root, kAtomsAndBonds), (std::set<const Object*>{t.molecule, t.c, t.ab, t.note}));
+}
+
 } // namespace
 } // namespace Halcyne
